When factorisation stops at a bad pivot, `factor` is documented to keep the columns finished before that pivot. For a matrix with more rows than one block of columns, this is not so. The finished columns of the failing block are right only inside its diagonal block, and the rows below still hold values that were never divided by the pivots. Separately, a non-square argument with an unchanged row count leaves the previous factor in `lower` beside the new `jitter`. After a failure, finished columns should be correct down to the last row, and a non-square argument should leave zeros. Successful results must stay bit-identical.

`factorPanel` works in two stages. It first factorises the diagonal block of the panel, and then it runs through the rows from `end` to `n`, dividing by the stored `pivots` and subtracting with the stored `columns`. The pivot test sits in the first stage and returns `false` on the spot. When it fires at column `j`, the columns before `j` are done for the rows of the diagonal block, but the second stage has not run at all. The rows below therefore still hold what they held when the panel began.

This contradicts what `factor` promises, namely that the columns finished before the failing pivot stay. `compute` also promises to keep the last partial factor when every attempt fails. With a matrix that fits into a single block there are no rows below, so the promise holds there. It breaks only once `n` is greater than `end`, which makes it easy to miss with small matrices.

A concrete case is a 37 x 37 matrix with `A[0][0] = 4`, `A[i][0] = 2` for every later row, `A[1][1] = 1`, the other diagonal entries 5 and zeros elsewhere. The first pivot is 2, and column 0 becomes 1 in rows 1 to 31. The second pivot is then 1 - 1 * 1 = 0, so the function stops. In rows 32 to 36 column 0 still reads 2, the raw entry of A, although the correct entry of L is 1. One column of `lower` thus mixes two different quantities, and nothing marks where the change happens.

The natural remedy is to let the second stage run with the columns that did finish. I have `factorPanel` return the number of finished columns instead of a `bool`. That count starts at `width`, and a bad pivot sets it to `j` and breaks out of the loop. The elimination loops for the rows below then run `j` up to `finished` rather than up to `width`. In the example `finished` is 1, rows 32 to 36 are divided by 2, and column 0 reads 1 all the way down.

The inner subtraction loops keep going up to `width`. That is deliberate, because in the diagonal block each finished column is also taken out of the later columns of the panel, including the unfinished ones. In the example, row 20 holds 0 - 1 * 1 = -1 in column 2 after the failure, while row 35 still holds 0 today. With the new bounds row 35 holds -1 as well, so the unfinished part of the panel means the same thing in every row. The multipliers this needs are available, since `columns[j][c]` is filled for every `c` above `j` before column `j` counts as finished.

I considered a separate clean-up routine that `factor` would call only after a failure, reading the multipliers back from `lower`. It would duplicate the scalar loop that already exists here, and two copies of the same elimination could drift apart in rounding. Using the existing loops with a smaller bound keeps one definition of the arithmetic. I also considered applying the trailing update for the finished columns, so that everything to the right would be reduced too. The contract speaks only of finished columns, and that update is the expensive part of the work, so I leave it out and the columns from `end` on stay as they are at the failure.

The successful path must not move by a single bit. When no pivot fails, `finished` equals `width`, so the loops have the same bounds and perform the same operations in the same order. The call in `factor` goes on to `updateTrailing` exactly when `finished` equals `end - begin`, which is the condition that `true` expresses today.

Failed attempts become somewhat more expensive, because they now process the rows below the block. This is bounded by one panel per attempt, and no trailing update is added. If the very first pivot of the panel fails, there is nothing to apply to those rows, so the function returns 0 before it touches them. Dividing is safe in the remaining cases, since every pivot before the failing one has passed the test for a positive finite number. The failing diagonal entry itself is left as it is, so a reader of `lower` can still recognise where the factorisation stopped.

There is a second way for a failure to leave a misleading `lower`. `factor` stores the new jitter first, then reshapes only when the size of `lower` differs, and only then rejects a matrix whose column count is not `n`. Suppose the object holds a 3 x 3 factor and receives a 3 x 2 matrix with jitter 0.5. The call returns `false`, but `lower` is still the complete old factor while `jitter` says 0.5. The member is documented as the amount added by the attempt that produced `lower`, and here that is untrue.

For that case no column is ever finished, so the honest content is zeros. I decide on squareness before the reshape and force the reshape when the argument is not square. Since `reshape` fills every entry, the 3 x 2 example leaves a zero 3 x 3 matrix. An input with no rows continues to count as acceptable whatever its column count, as the present condition with `n >= 1` already allows. Square inputs of an unchanged size still reuse the buffer without being refilled.

Callers need no adjustment. The engine and the preference model test or return the result of `compute`, and the return values of `compute` and `factor` stay the same for every input. What changes is only the content of `lower` after a `false`.

A test should use 37 rows, because rows 32 to 35 then go through the four-lane loop and row 36 through the scalar one. It should make a pivot in the middle of the first block fail and compare every finished column, in all rows, with a plain reference factorisation. A second failure inside the block that starts at column 32 is worth having with a larger matrix, so that a non-zero `begin` is exercised. A further check should factorise a 3 x 3 matrix, pass a 3 x 2 one, and expect `false` together with an all-zero `lower`.

@@ -39,12 +39,16 @@
         diagonal block first, then the rows below it, four at a time with one row in each lane: each
         finished column is taken out of the later ones at once, so the lanes never wait on a long
         dependent sum. Every entry sees the same subtractions in the same order either way.
-        False at the first pivot that is not a positive finite number. */
+        Returns the number of finished columns: end - begin, or fewer when a pivot is not a positive
+        finite number, and then the columns before that pivot. Finished columns are complete down to
+        the last row in both cases, and are taken out of the unfinished columns of the panel; the
+        columns from `end` on are not touched. */
     QUORVANE_VECTOR_KERNEL
-    bool factorPanel (Matrix& l, int begin, int end) noexcept
+    int factorPanel (Matrix& l, int begin, int end) noexcept
     {
         const int n = l.rows;
         const int width = end - begin;
+        int finished = width; // lowered to the column of the first bad pivot
         double pivots[blockColumns];
         double columns[blockColumns][blockColumns]; // columns[j][c] = L[begin + c][begin + j]
 
@@ -53,7 +57,10 @@
             double* rowJ = l.rowData (begin + j);
             const double d = rowJ[begin + j];
             if (! (d > 0.0) || ! std::isfinite (d)) // also rejects -0 and NaN
-                return false;
+            {
+                finished = j;
+                break;
+            }
             const double pivot = std::sqrt (d);
             rowJ[begin + j] = pivot;
             pivots[j] = pivot;
@@ -73,6 +80,11 @@
             }
         }
 
+        if (finished == 0)
+            return 0;
+
+        // After a bad pivot too: the columns before it are so far done in the diagonal block only,
+        // and the rows below would otherwise keep entries that are not those of L.
         int i = end;
         for (; i + 4 <= n; i += 4)
         {
@@ -80,7 +92,7 @@
             Lanes x[blockColumns];
             for (int c = 0; c < width; ++c)
                 x[c] = Lanes { rows[0][c], rows[1][c], rows[2][c], rows[3][c] };
-            for (int j = 0; j < width; ++j)
+            for (int j = 0; j < finished; ++j)
             {
                 x[j] /= pivots[j];
                 for (int c = j + 1; c < width; ++c)
@@ -93,14 +105,14 @@
         for (; i < n; ++i)
         {
             double* row = l.rowData (i) + begin;
-            for (int j = 0; j < width; ++j)
+            for (int j = 0; j < finished; ++j)
             {
                 row[j] /= pivots[j];
                 for (int c = j + 1; c < width; ++c)
                     row[c] -= row[j] * columns[j][c];
             }
         }
-        return true;
+        return finished;
     }
 
     /** C[i][j] -= sum over k of L[i][k] L[j][k] for every first <= j <= i < n, with k over the
@@ -369,10 +381,12 @@
     jitter = jitterToAdd;
 
     // The buffer is reused, also across sizes: only the lower triangle is ever written, so the
-    // zeros above the diagonal from its reshape stay.
-    if (lower.rows != n || lower.cols != n)
+    // zeros above the diagonal from its reshape stay. A matrix that is not square has no column to
+    // finish: it leaves zeros, not the factor of an earlier matrix beside the new jitter.
+    const bool square = n < 1 || a.cols == n;
+    if (! square || lower.rows != n || lower.cols != n)
         lower.reshape (n, n);
-    if (n >= 1 && a.cols != n)
+    if (! square)
         return false;
 
     for (int i = 0; i < n; ++i)
@@ -386,7 +400,8 @@
     for (int begin = 0; begin < n; begin += blockColumns)
     {
         const int end = std::min (begin + blockColumns, n);
-        if (! factorPanel (lower, begin, end))
+        const int finished = factorPanel (lower, begin, end);
+        if (finished < end - begin) // the finished columns stay, complete down to the last row
             return false;
         updateTrailing (lower, begin, end, end, packedPanel);
     }
